The training dummy can be built without a body mesh, and then nothing shows where its physical skeleton is. Only the sword and the clip's pose lines, set 1.1 m to the side, are visible, so you cannot judge how well the body follows the clip. A mesh whose bones cannot be bound to the rig has the same problem: an error is logged, but no body follows the bones. In both cases the physical skeleton should be drawn as lines, in place. A dummy whose body mesh binds properly should be built as it is today.

The dummy consists of a physical skeleton, an animated copy of the same rig called `DummyRoot`, and things that exist to be looked at. Those are the optional skinned body, the sword mesh in the right hand, and the `ClipPoseLines` object, which draws the animated copy 1.1 m to the side. The comment on the lines says that the clip's pose is drawn beside the body that follows it, so the picture is meant to be a comparison between the two.

That comparison breaks when there is no body. The whole skinned part sits under `if (!options.bodyMesh.empty())`, and an empty `bodyMesh` is a supported choice, since `DummyOptions` documents it as meaning that no body is drawn. The physics still runs and the followers still pull, but the only visible trace of the physical skeleton is a sword hanging in the air at the right hand. The clip's lines then stand beside nothing.

The second way to lose the body is less obvious. `BindBonesByName` returns false and leaves the bone list alone when a bone name is missing below the root, or when the mesh has no names at all. The present code logs an error in that case, then goes on to set the root bone and the bounds. The `Body` object exists, but its renderer has no bones to follow, so it cannot show what the physical skeleton is doing.

Both cases come down to one question, namely whether there is a skinned body bound to this rig. The present code knows the answer for a moment, inside the `if`, and then drops it. I need that answer further down, so I move the body into a helper, `AddBody`, which returns true only when a mesh was asked for and its bones were bound. Everything the block does today stays in the helper in the same order, including the error text.

For the stand-in itself, the natural tool is the component the function already uses for the clip, `SkeletonLines`. It takes a `skeleton` transform and an `offset`, and those two fields are all I need. Drawing both skeletons in the same manner also suits the purpose, because the viewer compares lines with lines. The alternative of hanging simple meshes on the bones would need mesh assets that I would have to guess at, and it would put more objects into the physical skeleton.

The choice of which transform to hand over matters. The dummy's root is wrong, because `DummyRoot` is a child of it, and lines drawn from the root would probably trace the animated copy as well as the physical one. The physical hips are the top of the physical skeleton, and that tree does not contain `DummyRoot`. `SkeletonLines` presumably walks down from whatever transform it is given. It still has to be checked that it starts just as well from a bone as from the container object that the clip's lines use.

The hips are already looked up twice, once for the renderer's root bone and once for `ragdoll->bodyRoot`. With the stand-in there would be three lookups of the same bone, so I do it once, before the body is added, and use the pointer in all three places. `Find` goes depth first and returns the first match, and the physical rig is built before `DummyRoot`. The later lookup for `bodyRoot` therefore finds the same physical hips as the earlier one does, and sharing the pointer does not change what `bodyRoot` refers to.

The order of the new object is deliberate. The stand-in could be created at the spot where the body would have been, but then it would come before `ClipPoseLines` among the root's children. `GetComponentInChildren` returns the first component in depth-first order, so any code that asks the dummy for its `SkeletonLines` and expects the clip's would suddenly get the body's. I create the stand-in after the clip's lines, which keeps those first in that search. This is why the result of `AddBody` is kept in a local instead of being acted on at once.

Take an empty `bodyMesh` as the first example. Today no `Body` child is made, and the only `SkeletonLines` belongs to `ClipPoseLines`, with its skeleton set to the `DummyRoot` transform and its offset set to (1.1, 0, 0). With the change, `AddBody` returns false at its first line, `ClipPoseLines` gets the same two values, and a further child `BodyLines` has the physical hips as its skeleton and an offset of (0, 0, 0). The two line skeletons then stand 1.1 m apart, which is the same gap the skinned body has today.

As the second example, take a `bodyMesh` that names one bone the rig lacks. Today the `Body` child is made, the error is logged, and the dummy goes on with an unbound renderer. With the change all of that still happens, `AddBody` returns false, and `BodyLines` is added. If every name is found, `AddBody` returns true and no `BodyLines` object appears, so the dummy has the same children as before.

I leave the unbound renderer in place instead of removing or disabling it. The error message already says what went wrong, and the `Body` object with its mesh and materials helps whoever inspects the result to see which mesh was asked for. Removing it would be a separate decision about how the generator treats bad input, and the drawing of the skeleton does not depend on it.

A rig without `mixamorig1:Hips` needs some care, because the lookup then gives null. The present code tolerates that: it skips `SetRootBone` and assigns null to `bodyRoot`. I keep both behaviours, and the stand-in is only added when the hips exist, because there is no sensible skeleton to draw without them. `AddBody` takes the hips as a pointer for this reason, while the lines helper takes a reference, since both of its callers have a real transform by then.

Callers do not have to change. The generator's main program passes the world, the rig and the options as before and gets the same root object back. What it can notice is the additional `BodyLines` child in the two cases without a bound body, and a prefab written from such a dummy will probably carry that child too. That is the wanted outcome, as the stand-in is most useful wherever the dummy is played.

A test should build the dummy with an empty `bodyMesh` and expect a `BodyLines` child whose `SkeletonLines` has the same skeleton as `ragdoll->bodyRoot` and a zero offset. It should also check that the first `SkeletonLines` found below the root is still the one drawing `DummyRoot` at 1.1 m. A second case with a mesh that binds should find no `BodyLines`, and a third with a mesh that does not bind should find both `Body` and `BodyLines`.

@@ -46,6 +46,32 @@
     return nullptr;
 }
 
+// Draws the bones below `skeleton` as lines, moved by `offset` (metres) from
+// where they are. The object that carries the lines is a child of `root`.
+void AddSkeletonLines(GameObject& root, const std::string& name, Transform& skeleton,
+                      const Vector3& offset) {
+    GameObject* go = Child(root, name);
+    auto* lines = go->AddComponent<zarvik::SkeletonLines>();
+    lines->skeleton = &skeleton;
+    lines->offset = offset;
+}
+
+// The skinned body on the bones below `root`. False when no body follows the
+// bones: no mesh was asked for, or the mesh could not be bound to the rig (the
+// renderer stays, so that the result still shows which mesh was meant).
+bool AddBody(GameObject& root, const DummyOptions& options, Transform* hips) {
+    if (options.bodyMesh.empty()) return false;
+    GameObject* body = Child(root, "Body");
+    auto* smr = body->AddComponent<zk::SkinnedMeshRenderer>();
+    SetFields(*smr, {{"mesh", options.bodyMesh},
+                     {"materials", {options.material, options.woundMaterial}}});
+    const bool bound = smr->BindBonesByName(root.transform());
+    if (!bound) zk::Log::Error("[animgen] the body mesh names a bone the rig lacks");
+    if (hips) smr->SetRootBone(hips);
+    smr->SetLocalBounds(zk::Bounds({0, 0, 0}, {4, 4, 4}));
+    return bound;
+}
+
 // Slerp drive per body (N m / rad): stiff enough to hold the clip's pose
 // within a few degrees while walking, soft enough for the feet to take
 // the ground. The damper is critical for each body's own inertia.
@@ -70,6 +96,9 @@
 
 }  // namespace
 
+// The physical skeleton can always be compared with the clip's pose lines
+// beside it: through the skinned body when there is one bound to the rig,
+// otherwise through lines of its own (BodyLines).
 GameObject* BuildTrainingDummy(zk::World& world, const std::vector<humanprefab::RigBone>& rig,
                                const DummyOptions& options) {
     GameObject* root = world.CreateGameObject("TrainingDummy");
@@ -88,18 +117,10 @@
     creator->done = true;
     creator->Step();
 
-    // Skinned body, bound before the dummy skeleton (with the same bone
-    // names) exists.
-    if (!options.bodyMesh.empty()) {
-        GameObject* body = Child(*root, "Body");
-        auto* smr = body->AddComponent<zk::SkinnedMeshRenderer>();
-        SetFields(*smr, {{"mesh", options.bodyMesh},
-                         {"materials", {options.material, options.woundMaterial}}});
-        if (!smr->BindBonesByName(root->transform()))
-            zk::Log::Error("[animgen] the body mesh names a bone the rig lacks");
-        if (Transform* hips = Find(*root, "mixamorig1:Hips")) smr->SetRootBone(hips);
-        smr->SetLocalBounds(zk::Bounds({0, 0, 0}, {4, 4, 4}));
-    }
+    // The physical hips are found and the skinned body is bound before the
+    // dummy skeleton (with the same bone names) exists.
+    Transform* hips = Find(*root, "mixamorig1:Hips");
+    const bool bodyFollows = AddBody(*root, options, hips);
     // A sword in the right hand, for the look only.
     if (Transform* hand = Find(*root, "mixamorig1:RightHand")) {
         GameObject* sword = Child(hand->gameObject(), "SwordMesh");
@@ -118,13 +139,14 @@
     animator->updateMode = zk::Animator::UpdateMode::AnimatePhysics;
     ragdoll->root = &root->transform();
     ragdoll->dummyRoot = &dummyRoot->transform();
-    ragdoll->bodyRoot = Find(*root, "mixamorig1:Hips");
+    ragdoll->bodyRoot = hips;
     ragdoll->ignoreColliders = true;
     // The clip's own pose drawn beside the body that follows it.
-    GameObject* lines = Child(*root, "ClipPoseLines");
-    auto* skeleton = lines->AddComponent<zarvik::SkeletonLines>();
-    skeleton->skeleton = &dummyRoot->transform();
-    skeleton->offset = {1.1f, 0, 0};
+    AddSkeletonLines(*root, "ClipPoseLines", dummyRoot->transform(), {1.1f, 0, 0});
+    // Without a skinned body the physical skeleton is drawn as lines too,
+    // where it is. They start at the hips, as the root also holds DummyRoot,
+    // and come after the clip's lines, which stay the first to be found.
+    if (!bodyFollows && hips) AddSkeletonLines(*root, "BodyLines", *hips, {0, 0, 0});
 
     for (const char* name : zarvik::RagdollCreator::kBoneNames) {
         Transform* bone = Find(*root, name);
